The hash tests feed BLAKE3 in pieces, but they never do the same for SHA-256, and they check digests only in hexadecimal form. Please cover the rest of the hashing interface. SHA-256 fed in pieces should match the same input hashed at once, with piece sizes around its block size. A BLAKE3 digest read partway should be right, be repeatable and leave the hasher able to continue. BLAKE3 should give one digest for bytes and for text. The raw digests should match the published vectors too. Callers rely on these promises, so a regression should fail a test.

The opening comment says what is checked today: known digests for both algorithms, BLAKE3 fed in pieces against the same input hashed at once, and the hex helpers. SHA-256 in pieces is missing from that list. Both vector loops compare only `blake3_hex` and `sha256_hex` with the expected text, so the functions that return the digest as bytes are not compared with anything.

The hashing header promises more than that. `Blake3Hasher::finalize` may be called more than once, and later updates continue the same input. `update` on that class accepts either a byte span or a `std::string_view`. `Sha256Hasher` is an incremental class of its own, built on libcrypto. A mistake in any of these could slip through while the present checks still pass, because those checks take other entry points.

The raw digests are the cheapest gap to close. In each vector loop I can pass the result of `blake3` or `sha256` through `to_hex` and compare it with the same `c.expected`. Every published input then checks both forms, with no second table to maintain. I keep the existing hex comparison beside the new one, since `blake3_hex` and `sha256_hex` are entry points in their own right.

The piecewise tests need an input whose parts differ from one another. The BLAKE3 test already builds one, with bytes `i * 31 % 251` for 10000 positions. The new tests want the same pattern at other lengths, so I move it into a small function, `patterned_input`, that takes the size. Copying the loop into each test would repeat the reason for choosing 251 as well. The values do not change: position 0 gives 0, position 1 gives 31 and position 9 gives 279 % 251, which is 28. The counter becomes `std::size_t` instead of `int`, and that makes no difference at these sizes.

The comment on the pattern has to move with it and widen a little. Today it says that 251 does not divide 1024, which is the BLAKE3 chunk size. For SHA-256 the relevant unit is the 64-byte block, and 251 does not divide 64 either. Neighbouring blocks therefore differ just as neighbouring chunks do, and swapping or repeating one would alter the digest.

For SHA-256 I use 1000 bytes, which is fifteen blocks of 64 bytes plus 40 more. A single step size would exercise only one alignment, so I run steps of 1, 63, 64, 65 and 1000. With 63, the sixteenth piece starts at 945 and holds 55 bytes, and the pieces drift against the block boundary. With 64, every full piece is exactly one block and the last piece has 40 bytes. With 65, each full piece spills over a boundary. The step of 1000 is a single update, so a failure there too would point away from the handling of pieces. `SCOPED_TRACE(step)` names the step that fails.

Each step needs a fresh `Sha256Hasher`, because its `finalize` ends the hash and the object must not be updated afterwards. This is where the two classes differ, so the repeated read belongs to BLAKE3 only. I do not test updates to a finished SHA-256 hasher: the header rules that use out, so there is no result to expect.

For the early read of BLAKE3 I take 3000 bytes and stop after 1500. That point is 476 bytes into the second 1024-byte chunk, so the digest is read while a chunk is partly full. `finalize_hex` must equal `blake3_hex` of the first 1500 bytes. Reading again through `finalize` and `to_hex` must give the same text, which covers both the repeat and the raw form. After the other 1500 bytes go in, the digest must equal that of the whole input. If finalizing disturbed the state, either the second read or the last comparison would fail.

The byte overload gets a short test of its own. The patterned text is copied into a `std::vector<std::uint8_t>` and passed to `update`, which picks the span overload because a vector of `std::uint8_t` does not convert implicitly to `std::string_view`. The result must equal `blake3_hex` of the text. The pattern contains values up to 250, so bytes above 0x7f are included, and those are the ones where a signed `char` and a `std::uint8_t` differ.

Comparing pieces with a one-shot call has a limit: it cannot catch a fault that both share, for instance if the one-shot function is probably written on top of the same class. The published vectors cover that side, which is a reason to have the raw digests checked there and not only against their hex counterparts. I therefore do not add new long digests as literals, since consistency plus the known vectors already pins the behaviour.

The rest is small. The new code uses `std::size_t`, `std::uint8_t`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The opening comment must also change, because it would otherwise still say that only BLAKE3 is fed in pieces. The existing BLAKE3 test keeps its 10000 bytes, its 777-byte steps and its comparison, so it checks exactly what it did before.

@@ -1,13 +1,17 @@
 /*
- * Checks BLAKE3 and SHA-256 against known digests, BLAKE3 fed in pieces against the same input
- * hashed at once, and the hex helpers on both accepted and refused text. The empty input has a
- * digest of its own in both tables.
+ * Checks BLAKE3 and SHA-256 against known digests, both hashers fed in pieces against the same
+ * input hashed at once, BLAKE3 digests read before the input ends, and the hex helpers on both
+ * accepted and refused text. The empty input has a digest of its own in both tables.
  */
 #include "util/hash.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/hex.hpp"
 
@@ -20,6 +24,17 @@
   std::string_view expected;
 };
 
+// The pattern repeats every 251 bytes, which divides neither the 1024-byte chunk of BLAKE3 nor the
+// 64-byte block of SHA-256, so neighbouring chunks or blocks differ and mixing them up would change
+// the digest.
+std::string patterned_input(std::size_t size) {
+  std::string input;
+  for (std::size_t i = 0; i < size; ++i) {
+    input.push_back(static_cast<char>(i * 31 % 251));
+  }
+  return input;
+}
+
 TEST(Blake3, PublishedVectors) {
   const HashCase cases[] = {
       {"empty", "", "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262"},
@@ -28,17 +43,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(blake3_hex(c.input), c.expected);
+    EXPECT_EQ(to_hex(blake3(c.input)), c.expected);
   }
 }
 
 TEST(Blake3, IncrementalMatchesOneShotAcrossChunkBoundaries) {
   // Longer than several 1 KiB chunks so the SIMD paths are taken.
-  std::string input;
-  // The pattern repeats every 251 bytes, which does not divide 1024, so neighbouring chunks differ
-  // and mixing them up would change the digest.
-  for (int i = 0; i < 10000; ++i) {
-    input.push_back(static_cast<char>(i * 31 % 251));
-  }
+  const std::string input = patterned_input(10000);
   Blake3Hasher h;
   // Steps of 777 bytes straddle the 1024-byte boundaries. The thirteenth piece starts at 9324, and
   // substr cuts it to the 676 bytes left.
@@ -46,6 +57,26 @@
     h.update(std::string_view(input).substr(at, 777));
   }
   EXPECT_EQ(h.finalize_hex(), blake3_hex(input));
+}
+
+TEST(Blake3, FinalizeIsRepeatableAndLeavesTheInputOpen) {
+  const std::string input = patterned_input(3000);
+  // 1500 bytes end inside the second chunk, so the digest is read while a chunk is partly full.
+  const std::string_view head = std::string_view(input).substr(0, 1500);
+  Blake3Hasher h;
+  h.update(head);
+  EXPECT_EQ(h.finalize_hex(), blake3_hex(head));
+  EXPECT_EQ(to_hex(h.finalize()), blake3_hex(head));
+  h.update(std::string_view(input).substr(1500));
+  EXPECT_EQ(h.finalize_hex(), blake3_hex(input));
+}
+
+TEST(Blake3, BytesAndTextGiveTheSameDigest) {
+  const std::string text = patterned_input(3000);
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  Blake3Hasher h;
+  h.update(bytes);
+  EXPECT_EQ(h.finalize_hex(), blake3_hex(text));
 }
 
 TEST(Sha256, PublishedVectors) {
@@ -60,6 +91,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sha256_hex(c.input), c.expected);
+    EXPECT_EQ(to_hex(sha256(c.input)), c.expected);
+  }
+}
+
+TEST(Sha256, IncrementalMatchesOneShotAcrossBlockBoundaries) {
+  // Fifteen blocks of 64 bytes and 40 bytes more.
+  const std::string input = patterned_input(1000);
+  // Single bytes, one below, at and above the block size, and the whole input in one piece.
+  const std::size_t steps[] = {1, 63, 64, 65, 1000};
+  for (const std::size_t step : steps) {
+    SCOPED_TRACE(step);
+    Sha256Hasher h;
+    for (std::size_t at = 0; at < input.size(); at += step) {
+      h.update(std::string_view(input).substr(at, step));
+    }
+    EXPECT_EQ(to_hex(h.finalize()), sha256_hex(input));
   }
 }
 
